The marks mask and the visibility flag are taken from a print info without the check that the lengths get. A visibility entry holding the text "NO" turns marks on, and a mask entry holding text, a negative number or a fraction still selects marks. Byte text also passes as a length. A mask whose bits name no known mark widens the margins by the offset. Entries like these should be logged and read as 0 or not visible, and a mask without known marks should leave only the bleeds, so that bad settings do not shift page margins.

The constructor of VRNPrintMarksInfo reads nine settings in two different ways. The seven lengths go through storedNumber, which logs and replaces a string with 0. The mask and the visibility flag are converted directly, with toULongLong() and toBool(), and nobody looks at what kind of value was stored. The opening comment speaks only of stored numbers and their setters, so it does not mention this difference either.

The direct conversions are lenient in a harmful way. QVariant::toBool() gives true for any text except an empty string, "0" and "false". An entry holding "NO" therefore makes the marks visible, which is the opposite of what it says. Text in the mask entry is parsed as well, so "63" becomes 63, while the same kind of text under the length key is refused. PrintInfo keeps keys that are not its own exactly as they stand, so nothing upstream filters such values.

Take a print info with "NO" as the visibility, a mask of 1, length 10, offset 4 and four bleeds of 4. Today m_visible becomes true, lineMarks is true, and the extent is 10 + 4 = 14, so pageMarkArea returns 14 on all four sides. With the flag checked, the text is logged, m_visible is false, and the result is the bleeds, 4 on each side. This matters because the imposing controller builds its marks from a print info this way, and the layout enumerator takes its mark area from pageMarkArea.

The type check already exists inside storedNumber, so I want to share it instead of writing a second one. I split the function: storedValue fetches the entry, checks it, and returns either the entry itself or an invalid QVariant. An invalid QVariant converts to 0 and to false, so each reader can apply its own conversion without a special case for missing or refused entries. storedNumber then becomes just the toDouble() of that result, and the flag is its toBool().

While the check is in one place, I also close a small hole in it. It refuses QMetaType::QString but not QMetaType::QByteArray, although QVariant parses byte arrays into numbers too. A length stored as the bytes "10" is read as 10 today, while the string "10" gives 0. Both are text, so both should be refused with the same message. I keep the rest of the test based on whether toDouble() succeeds, because an explicit list of accepted types could reject a numeric type that works now. Bools convert to a double, so an ordinary bool visibility entry passes.

The mask needs more than the type check, because not every number is a set of bits. A stored -1 becomes a quint64 with every bit set and so asks for every mark. With length 10 and offset 4, the line marks, the crop marks and the info line then give margins of 24, 24, 24 and 34. The header says that negative values are clamped, and for the lengths that means 0. Treating a negative mask as 0 brings it in line with that. Someone could store -1 deliberately to mean all marks, but VRNPrintAllMarks exists for that purpose.

Floating-point entries are the other case. A whole value such as 3.0 is a reasonable way for a number to come back from storage, so it should keep working. A value of 2.5 names no marks; Qt probably rounds it to 3, which would silently select two kinds of line marks. NaN, infinity and very large doubles have no meaningful integer conversion at all. I accept a floating-point mask only when it is whole and below 2 to the 63rd. NaN fails the comparison, and positive infinity fails the limit.

I could read the mask as a double and cast it back, since storedNumber is already there. That would lose the low bits of large integers, and the largest quint64 would round up to 2 to the 64th, which does not fit into a quint64. So the double serves only for the checks, and the value returned comes from toULongLong() on the entry itself. The whole-number limit applies only to Double and Float, so a quint64 entry with every bit set still reads as it does now.

A mask can also be a perfectly good integer and still name nothing. The test at the top of pageMarkArea is m_mask == 0, so a mask of 0x40 with visible marks goes on to add m_offset. With offset 6 and bleeds of 4, that gives margins of 6 although no mark is known for that bit. The header promises the bleeds alone when no mark is printed. Testing only the bits within VRNPrintAllMarks gives 4 on each side.

I considered stripping the unknown bits in the constructor instead. That would not help a mask set through setMarksMask, and it would change what marksMask() returns and what equality and the hash compare. Filtering inside pageMarkArea covers both ways of setting the mask and leaves the stored member alone. The line marks, crop marks and info line tests then use the same filtered value. Their results are the same as with m_mask, because those bits are all part of VRNPrintAllMarks.

Logging should stay at one entry per bad setting. When storedValue refuses an entry, storedMask receives an invalid QVariant, whose toDouble() is 0, so its own check passes and no second message appears. A refused number gets a message of its own with the key and the value, since calling -1 "no number" would be wrong. A missing key stays silent and still reads as 0 or false.

Tests should pin a visibility of "NO" giving false, and masks of "63", -1, 2.5 and NaN giving 0 with exactly one log entry each. They should also check that 3.0 and a quint64 with every bit set keep their values, that a true bool stays visible, and that a length stored as bytes reads as 0. For the margins, a visible mask of 0x40 with an offset larger than the bleeds should return the bleeds, and 0x41 should return the same as 0x1. The clamping of the lengths needs no new cases, because numeric entries still reach the setters unchanged.

@@ -1,9 +1,11 @@
 /*
- * Reads printer's marks settings from a print info and turns them into page margins. Each stored
- * number goes through storedNumber, which turns missing or non-numeric entries into 0, and then
- * through a setter, where clampedMarkValue forces it into range. The margin and hash code can
- * therefore rely on finite, non-negative lengths. pageMarkArea combines the mask, the visibility
- * flag, length, offset and bleeds into four margins, which growRect can add around a rectangle.
+ * Reads printer's marks settings from a print info and turns them into page margins. Each entry is
+ * fetched by storedValue, which makes missing or non-numeric entries read as 0 or false. The
+ * lengths then go through a setter, where clampedMarkValue forces them into range; the mask goes
+ * through storedMask, which refuses numbers that are no set of bits. The margin and hash code can
+ * therefore rely on finite, non-negative lengths. pageMarkArea combines the mask's known bits, the
+ * visibility flag, length, offset and bleeds into four margins, which growRect can add around a
+ * rectangle.
  */
 #include "VRNPrintMarksInfo.h"
 
@@ -36,27 +38,58 @@
     return clamped;
 }
 
-double storedNumber(const platform::PrintInfo &printInfo, const QString &key)
+// The entry under the key if it is a number or a bool. A missing entry gives an invalid QVariant,
+// which converts to 0 and false; so does an entry of another kind, which is logged.
+QVariant storedValue(const platform::PrintInfo &printInfo, const QString &key)
 {
     const QVariant value = printInfo.value(key);
     if (!value.isValid())
-        return 0;
+        return {};
     bool ok = false;
-    const double number = value.toDouble(&ok);
-    if (!ok || value.typeId() == QMetaType::QString) {
+    value.toDouble(&ok);
+    // QVariant would convert text too: "10" to the number 10, but also "NO" to true.
+    const bool text =
+        value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (!ok || text) {
         platform::log(
             QStringLiteral("Print marks: the setting %1 is no number; 0 is used.").arg(key));
+        return {};
+    }
+    return value;
+}
+
+double storedNumber(const platform::PrintInfo &printInfo, const QString &key)
+{
+    return storedValue(printInfo, key).toDouble();
+}
+
+// The marks mask under the key. A negative, fractional or non-finite number is no set of bits: it
+// gives 0 and is logged.
+quint64 storedMask(const platform::PrintInfo &printInfo, const QString &key)
+{
+    const QVariant value = storedValue(printInfo, key);
+    // Only for the checks: a double loses the low bits of large integers.
+    const double number = value.toDouble();
+    const bool floating =
+        value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    // NaN and infinity fail the first comparison, as do doubles too large to convert.
+    const bool whole = !floating || (number < 0x1p63 && number == std::floor(number));
+    if (number < 0 || !whole) {
+        platform::log(QStringLiteral("Print marks: the setting %1 of %2 is no mask; 0 is used.")
+                          .arg(key)
+                          .arg(number));
         return 0;
     }
-    return number;
+    return value.toULongLong();
 }
 
 } // namespace
 
 VRNPrintMarksInfo::VRNPrintMarksInfo(const platform::PrintInfo &printInfo)
 {
-    m_mask = printInfo.value(VRNPrintMarksMaskAttributeName).toULongLong();
-    m_visible = printInfo.value(VRNPrintMarksAttributeName).toBool();
+    // The setters of these two check nothing, so the entries are checked while they are read.
+    m_mask = storedMask(printInfo, VRNPrintMarksMaskAttributeName);
+    m_visible = storedValue(printInfo, VRNPrintMarksAttributeName).toBool();
     // The setters apply the range limits here too. A missing key stores 0, replacing the member's
     // default: without a length entry the length is 0, not 10.
     setMarksLength(storedNumber(printInfo, VRNPrintMarksLengthAttributeName));
@@ -105,19 +138,20 @@
 
 platform::Rect VRNPrintMarksInfo::pageMarkArea() const
 {
-    // With an empty mask or hidden marks, length and offset play no part and only the bleeds
-    // count.
-    if (m_mask == 0 || !m_visible)
+    // Bits outside VRNPrintAllMarks name no mark and need no room. Without a known mark, or with
+    // hidden marks, length and offset play no part and only the bleeds count.
+    const quint64 marks = m_mask & VRNPrintAllMarks;
+    if (marks == 0 || !m_visible)
         return bleedArea();
-    const bool lineMarks = m_mask & (VRNPrintCutMarks | VRNPrintBleedMarks);
+    const bool lineMarks = marks & (VRNPrintCutMarks | VRNPrintBleedMarks);
     double extent = lineMarks ? m_length : 0.0;
     extent += m_offset;
     // Crop marks lie outside the line marks. With length 10 and offset 4, cut and crop marks
     // together give 10 + 4 + 10 = 24, and crop marks alone give 4 + 20 = 24. The info line then
     // raises the bottom to 34.
-    if (m_mask & VRNPrintCropMarks)
+    if (marks & VRNPrintCropMarks)
         extent += lineMarks ? m_length : 2 * m_length;
-    const double bottom = (m_mask & VRNPrintInfoLine) ? extent + m_length : extent;
+    const double bottom = (marks & VRNPrintInfoLine) ? extent + m_length : extent;
     return {std::max(m_leftBleed, extent), std::max(m_topBleed, extent),
             std::max(m_rightBleed, extent), std::max(m_bottomBleed, bottom)};
 }
